The large-world marker test can pass on a broken marker. If a marker reported as on screen has a NaN coordinate, its distance from the model is silently skipped, so neither the double bound nor the float check sees it. An infinite float coordinate even satisfies the check that float input is visibly off. The library promises that no output is ever NaN or infinite, so the test should fail in these cases. When the double bound or the finiteness of the float error fails, the message should also say which camera, target distance and direction were worst. The existing limits stay as they are.

The bounds in this test rest on `Spread`, which reduces the on-screen distances to `Least` and `Most`. Its `Add` passes each distance to `std::min(Least, Distance)` and `std::max(Most, Distance)`, with the running value as the first argument. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN distance therefore leaves both fields as they were, and nothing records that it arrived.

A NaN distance arises when `D.x` or `D.y` is NaN, because `std::hypot` then returns NaN unless the other difference is infinite. The state assertion just before the call does not help, since a marker can claim `PW_MARKER_ON_SCREEN` and still carry a bad coordinate. The marker header promises that no output is ever NaN or infinite, so this is exactly the sort of breakage that a placement test should catch. As an example, take double distances of 0.0003 and then NaN. Today `Most` ends at 0.0003 and `EXPECT_LE(Double.Most, 1e-3)` passes. If every distance were NaN, `Most` would stay at its initial 0 and the test would report a perfect result.

The float side has the same hole and a second one. `EXPECT_GT(Float.Most, 0.1)` only asks for a large error, because its purpose is to show that float input cannot resolve the scene. An infinite `F.x` gives an infinite distance, which is greater than 0.1, so a broken float marker counts as evidence for the claim. On the double side an infinite distance already fails the upper bound.

I make `Add` treat a NaN distance as `INFINITY` before comparing. With the same two distances, `Most` becomes infinite and the bound of 1e-3 fails. Swapping the arguments of `std::max` is tempting but not enough: `std::max(NaN, Most)` does return NaN, but the next ordinary distance then replaces it, so the outcome would depend on the order of the grid. Infinity stays the maximum whatever follows. `Least` is unaffected by the mapping, because an infinite distance never lowers it.

That mapping alone would make the float side worse, since a NaN would now satisfy `EXPECT_GT(Float.Most, 0.1)` by way of infinity. So I add a check that `Float.Most` is finite ahead of it. This covers the NaN case and the infinite coordinate together, and the existing check keeps its meaning: the float error is real rounding, more than 0.1 px. I considered asserting `std::isfinite` on each coordinate inside the loop, but that needs four more conditions there and leaves `Spread` ready to hide the next NaN that someone gives it.

A failure that only says `inf` is hard to act on, because the bounds are checked after the whole grid has been reduced. `Spread` therefore also keeps the `Across` and `Up` of its largest distance, and both `Add` calls pass them. The double bound and the finiteness check print the camera's name, `Ahead` and that direction. Only a strictly larger distance replaces the recorded direction, so among several infinite ones the first is named. If every distance is exactly 0, the direction stays at its initial (0, 0), which does no harm because neither check can then fail.

Healthy markers give the same `Least` and `Most` as before, because for ordinary numbers the new comparison selects the same maximum. The line that the test prints needs no change, and the limits of 1e-3 and 0.1 stay.

The reduction deserves a small test of its own, since sound markers never exercise the NaN path. It places one NaN first, in the middle and last among three distances, and expects an infinite `Most`, the NaN's own direction and a finite `Least` each time. The first and middle positions matter most: there ordinary distances follow the NaN, which is where a fix that relies on argument order would lose it.

@@ -16,11 +16,36 @@
 
 using namespace marker_test;
 
-// The largest and smallest distance on screen from the model's point, pixels.
+// The largest and smallest distance on screen from the model's point, pixels,
+// and the direction of the (first) largest. A NaN distance counts as infinite:
+// every comparison with it is false, so it would otherwise be passed over.
 struct Spread {
     double Least = INFINITY, Most = 0;
-    void Add(double Distance) { Least = std::min(Least, Distance), Most = std::max(Most, Distance); }
+    double WorstAcross = 0, WorstUp = 0;
+    void Add(double Distance, double Across, double Up)
+    {
+        if (std::isnan(Distance))
+            Distance = INFINITY;
+        Least = std::min(Least, Distance);
+        if (Distance > Most)
+            Most = Distance, WorstAcross = Across, WorstUp = Up;
+    }
 };
+
+// Wherever among the distances a NaN comes, the spread shows it.
+TEST(MarkerLargeWorld, SpreadCountsANaNDistanceAsInfinite)
+{
+    const double Distances[3] = {0.25, 0.5, 0.125};
+    for (int At = 0; At < 3; ++At) {
+        Spread S;
+        for (int I = 0; I < 3; ++I)
+            S.Add(I == At ? NAN : Distances[I], I, -I);
+        EXPECT_TRUE(std::isinf(S.Most)) << "NaN at " << At;
+        EXPECT_EQ(S.WorstAcross, At);
+        EXPECT_EQ(S.WorstUp, -At);
+        EXPECT_TRUE(std::isfinite(S.Least)) << "NaN at " << At;
+    }
+}
 
 TEST(MarkerLargeWorld, DoublesPlaceOnScreenMarkersWithinAThousandthOfAPixel)
 {
@@ -51,15 +76,19 @@
                     ASSERT_EQ(E.State, PW_MARKER_ON_SCREEN);
                     const pw_marker D = pw_marker_place_d(View.data(), Projection.data(), Target.data(), &Frame);
                     ASSERT_EQ(D.state, PW_MARKER_ON_SCREEN);
-                    Double.Add(std::hypot(D.x - E.X, D.y - E.Y));
+                    Double.Add(std::hypot(D.x - E.X, D.y - E.Y), Across, Up);
                     const float T[3] = {float(Target[0]), float(Target[1]), float(Target[2])};
                     const pw_marker F = pw_marker_place(ToFloat(View).data(), ToFloat(Projection).data(), T, &Frame);
                     ASSERT_EQ(F.state, PW_MARKER_ON_SCREEN);
-                    Float.Add(std::hypot(F.x - E.X, F.y - E.Y));
+                    Float.Add(std::hypot(F.x - E.X, F.y - E.Y), Across, Up);
                 }
             std::printf("large world, %s, %.2f units ahead: double %.1e to %.1e px off, float %.2f to %.2f px\n",
                         C.Name, Ahead, Double.Least, Double.Most, Float.Least, Float.Most);
-            EXPECT_LE(Double.Most, 1e-3);
+            EXPECT_LE(Double.Most, 1e-3) << C.Name << ", " << Ahead << " units ahead, worst towards ("
+                                         << Double.WorstAcross << ", " << Double.WorstUp << ")";
+            // A NaN or infinite coordinate is a fault, not the rounding that the last check looks for.
+            EXPECT_TRUE(std::isfinite(Float.Most)) << C.Name << ", " << Ahead << " units ahead, worst towards ("
+                                                   << Float.WorstAcross << ", " << Float.WorstUp << ")";
             // The scene is one float input cannot resolve: the double entry points are needed.
             EXPECT_GT(Float.Most, 0.1);
         }
